The AccessWrite tests judge stored values almost entirely through mdb-export. They never reopen a written database and reread the whole table through AccessTable, the reader the program itself uses. A file that mdb-export accepts but AccessTable misreads or reports as damaged could slip through.

After the storing cases, check that a freshly opened AccessTable finds sound pages, the right record count, the new values and every other value as it read them before. Also cover the documented edit rules: a move stores an edit, closing drops it, and an overlong value or a non-text field is refused with the file unchanged.

The AccessWrite tests have to show that writing one field of an Access table damages nothing else. Today the case-table test takes `ExportAccessTable` before the run, puts the barcodes into those rows, and compares them with a second export. That is a good independent witness, because mdb-export shares no code with the program. It is also the only whole-table witness there, and it says nothing about how AccessTable reads the same file.

That matters because users meet the file again through AccessTable. The next run opens the database, probably asks for `DamageReport` before its first write, and walks the records with the cursor. If a write left a page that mdb-export tolerates but AccessTable reads differently, the comparison with `expected` would still pass. The case-table test does go on to rerun the barcodes, but that exercises storing and does not compare the other fields as AccessTable reads them.

The Jet 3 test comes closer, since it calls `table.FieldText` after each store. However, it asks the same open table that has just made the change. An object that stored a row may answer from a page it still holds in memory, so this check alone does not prove that the bytes on disk are readable. It also looks at one field of one record, while a badly rewritten row could disturb its neighbours on the page.

As a concrete case, take the last pair in that test, Address with "/123456789012/". Under the present lines, `FieldText` is compared with that string on the open table. The value has 14 characters, so the export is compared as well, then the table is closed and the test ends. With the new lines, the same string also goes into the first row of a second expectation. After the close, a fresh AccessTable must return it together with every field of every other Employees record.

I want a counterpart to `ExportAccessTable` that returns the same `AccessRows` shape but fills it through AccessTable. A function called `ReadAccessTable` in the test file does this: it opens the table by name, requires an empty `DamageReport`, and collects `FieldText` for every position of every record. It then compares `RecordCount` with the number of records walked, and closes the table. Keeping the soundness and count checks inside the function means that every reread gets them.

The simplest use would be to compare this reading directly with the export, but I decide against it. AccessTable documents that types other than text, integers and floating point read as empty, whereas mdb-export prints dates, for example. Text encoding and number formatting could also differ legitimately. So I compare AccessTable with itself: the rows it read before the write, with the written values put in, against the rows it reads afterwards. The export comparison stays beside it, so the two readings support each other.

In the case-table test, the earlier reading must be taken only where the expected outcome is "stored". Other rows describe refusals, and some of those databases may not open cleanly or may be damaged on purpose, in which case the soundness check would fail for the wrong reason. For those rows the variable is an empty `AccessRows`. The remaining rows are read just before `RunOver`, so the reading describes the same file that the export describes.

After the run, the new loop puts `BarcodeFor(long(n) + 1)` into each of the program's own rows, exactly as the present loop does for the exported rows. I give it a loop of its own instead of sharing the index with `expected`, because the two containers come from different readers and I do not want one to be indexed by the other's size. By that point the table object used for `FieldPosition` is closed, so the reread has the file to itself.

In the Jet 3 test I take the earlier reading before the writing table is opened, and the later one after it is closed. Rereading inside the loop would be tempting at the longest record, but it would put two AccessTable objects on one file while one of them is writing. Nothing in these lines promises that this is supported. The existing export check still covers the 272-byte stage, and the new check covers the file as it finally stands.

The header of AccessTable also makes promises about edits that these tests should state directly. A move stores a pending edit, and closing the table drops one that is not yet stored. The second rule is what allows a caller to give up on a record safely. If closing began to post edits, a failed caller could leave a half-intended value in somebody's database.

One new test covers both rules on DateTest. It edits the first record and closes the table, then requires the bytes to equal the original and the rows to read as before. Next it makes the same edit again, moves on with `Next`, edits the second record and closes. Only the first record may now differ. Using both rules in one opening shows that the close drops the pending edit without taking back the one already stored.

The other new test covers refusals. With 256 characters for ShortTextCol, which holds 255, an error is expected and the file must be byte for byte what it was. The same goes for "2134" offered to IDCol, which is not a text field. I let the call that must fail include the following `Next`, because the rule that matters is that the value is refused before it is stored. Whether the setter or the store notices is an internal choice, and I check only that there is a message, not its wording.

All of this uses what the test support already offers: `ErrorOf` for the refusals, `ReadBytes` for the byte comparison, and the existing macro for a private copy of the database. No new include is needed. The comment at the top of the file names mdb-export as the reader that proves values unchanged, so it should also mention the reread, and say that it belongs to the AccessWrite tests that store.

No existing check is removed or loosened, and the program itself stays as it is. The cost is a few more readings of small databases. In return, a failure tells more: if only the reread fails, AccessTable disagrees with a file that mdb-export accepts, and if both fail, the write itself is the first suspect.

@@ -1,5 +1,6 @@
 // Barcodes stored into Access tables, by the run's source and by whole runs: every other value
-// reads back unchanged through mdb-export, and refusals and failures change nothing.
+// reads back unchanged through mdb-export, and refusals and failures change nothing. The
+// AccessWrite tests that store also reread the whole table through a newly opened AccessTable.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "/%012ld/", 770010000000L + n);
     return text;
+}
+
+// Every row of a table as the program itself reads it from the file, opened anew: compared only
+// with another such reading, since types the program does not read are empty here. The pages
+// must be sound and the count right, as the next run needs them.
+AccessRows ReadAccessTable(const std::filesystem::path& database, const std::string& tableName) {
+    AccessTable reader;
+    OpenAccessMailingList(reader, database.string(), tableName, nullptr);
+    EXPECT_EQ(reader.DamageReport(), "");
+    const int fieldCount = static_cast<int>(reader.FieldNames().size());
+    AccessRows rows;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int field = 0; field < fieldCount; ++field) row.push_back(reader.FieldText(field));
+    }
+    EXPECT_EQ(reader.RecordCount(), static_cast<long>(rows.size()));
+    reader.setActive(false);
+    return rows;
 }
 
 // Stored barcodes are written again without a change.
@@ -43,6 +62,8 @@
         const std::string original = ReadBytes(path);
         const auto listing = FolderNames(folder.path());
         AccessRows expected = ExportAccessTable(path, r[2]);
+        // A database that is to be refused may not even be sound enough to read.
+        AccessRows own = r.at(6) == "stored" ? ReadAccessTable(path, r[2]) : AccessRows();
         const std::string error = RunOver(path, r[2], r[3], barcodeFor);
         SetFreeSpaceProbe(nullptr);
         EXPECT_EQ(FolderNames(folder.path()), listing);
@@ -66,6 +87,8 @@
         for (size_t n = 0; n < expected.size(); ++n)
             expected[n].at(field) = BarcodeFor(long(n) + 1);
         EXPECT_EQ(ExportAccessTable(path, r[2]), expected);
+        for (size_t n = 0; n < own.size(); ++n) own[n].at(field) = BarcodeFor(long(n) + 1);
+        EXPECT_EQ(ReadAccessTable(path, r[2]), own);
         // Later formats store text compressed, and so does Jet 4 where the old value was.
         const bool compressed =
             ReadBytes(path).find("\xff\xfe" + BarcodeFor(1)) != std::string::npos;
@@ -117,6 +140,7 @@
         {"Country", std::string(15, 'n')},
         {"Address", "/123456789012/"},
     };
+    AccessRows own = ReadAccessTable(path, "Employees");
     AccessTable table;
     auto list = OpenAccessMailingList(table, path.string(), "Employees", nullptr);
     AccessRows expected = ExportAccessTable(path, "Employees");
@@ -126,6 +150,7 @@
         table.SetFieldByName(field, value);
         table.First();
         expected[0].at(table.FieldPosition(field)) = value;
+        own[0].at(table.FieldPosition(field)) = value;
         EXPECT_EQ(table.FieldText(table.FieldPosition(field)), value);
         // Checked at its longest (272 bytes) and after shrinking below 256 bytes again.
         if (value.size() == 15 || value.size() == 14) {
@@ -133,6 +158,59 @@
         }
     }
     table.setActive(false);
+    // The open table may have answered from memory: a new one has only the file.
+    EXPECT_EQ(ReadAccessTable(path, "Employees"), own);
+}
+
+// Closing drops only the edit still pending, not one that a move has stored before.
+TEST(AccessWrite, AMoveStoresAnEditAndClosingDropsIt) {
+    ACCESS_DATABASE(path, folder, "DateTestDatabase.mdb");
+    const std::string original = ReadBytes(path);
+    AccessRows own = ReadAccessTable(path, "DateTest");
+    ASSERT_GE(own.size(), 2u);
+    AccessTable table;
+    const auto editFirst = [&] {
+        OpenAccessMailingList(table, path.string(), "DateTest", nullptr);
+        table.First();
+        table.Edit();
+        table.SetFieldByName("ShortTextCol", BarcodeFor(1));
+    };
+    editFirst();
+    table.setActive(false);
+    EXPECT_TRUE(ReadBytes(path) == original);
+    EXPECT_EQ(ReadAccessTable(path, "DateTest"), own);
+
+    editFirst();
+    table.Next();
+    table.Edit();
+    table.SetFieldByName("ShortTextCol", BarcodeFor(2));
+    own[0].at(table.FieldPosition("ShortTextCol")) = BarcodeFor(1);
+    table.setActive(false);
+    EXPECT_EQ(ReadAccessTable(path, "DateTest"), own);
+}
+
+// The error comes before anything is stored, whether setting the field or moving on finds it.
+TEST(AccessWrite, RefusedValuesLeaveTheFileAsItWas) {
+    ACCESS_DATABASE(path, folder, "DateTestDatabase.mdb");
+    const std::string original = ReadBytes(path);
+    const std::pair<const char*, std::string> refused[] = {
+        {"ShortTextCol", std::string(256, '1')},  // the field holds 255 characters
+        {"IDCol", "2134"},                        // not a text field
+    };
+    AccessTable table;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        OpenAccessMailingList(table, path.string(), "DateTest", nullptr);
+        table.First();
+        const std::string error = ErrorOf([&] {
+            table.Edit();
+            table.SetFieldByName(r.first, r.second);
+            table.Next();
+        });
+        EXPECT_NE(error, "");
+        table.setActive(false);
+        EXPECT_TRUE(ReadBytes(path) == original);
+    }
 }
 
 // Employees keep a 5-digit PostalCode and a 4-digit Extension: taken as ZIP and +4 they give
